The durability test kills a process that only ever records sales, so it says nothing about cancellations. A cancellation changes a sale that is already stored, and the cashier relies on it just as much. If a crash lost an acknowledged cancellation, or lost a sale while its cancellation was being written, the test would still pass. We want the same twenty kills against a process that cancels each sale after recording it. Every sale and every cancellation it acknowledged must be found afterwards, the cancellation with its date and reason. The existing recording case must stay.

Today the child process runs one loop: it builds an id from its prefix and a counter, calls `pos_models::ajouterVente`, prints the id and flushes. The parent reads a random number of those lines, kills the child, reopens the store and checks that each id it read is among the stored sales. The only write ever interrupted is therefore the append of a sale.

Cancelling goes through a different function. `marquerVentes` applies changes to sales already in the stored list, whereas `ajouterVente` is documented as appending without rewriting the others. That makes it the write where an interruption could damage something older than the sale in hand. It is also documented as written with full synchronisation by default, so an acknowledged cancellation is meant to be as safe as an acknowledged sale, and nothing in this test holds it to that.

The parent's logic already fits the new case: start a child, wait for some acknowledgements, kill it, compare two sets. I therefore prefer two data rows over a second test function, which would copy the whole loop or force the `QVERIFY` calls into a helper whose failures each caller has to check. Each row runs the function from the start, so it gets its own `QTemporaryDir` and its own set of acknowledgements. The row carries the command-line option the child is started with, and `main` accepts either option.

The child has to acknowledge the two writes separately. If it printed one line after both, a kill in the middle of the cancellation would leave a recorded sale that the parent never heard of, and its loss would go unnoticed. So the child prints the id once the sale is recorded, and a second line, made of the id followed by " cancelled", once `marquerVentes` returns. The parent can then hold the store to the sale even when the cancellation never finished.

This also keeps the comparison simple. `acknowledged` stays one set of strings, holding both kinds of line. While reading the store, the parent inserts each sale's id and, for a sale whose cancellation is complete, the same " cancelled" text. The existing `stored.contains(acknowledged)` then covers both. Writes that finished without being acknowledged remain acceptable, because `stored` may hold more than `acknowledged`. One helper builds the text on both sides, so the child and the parent cannot drift apart.

Take a first round where the parent waits for three lines. Under the present loop it reads r0-0, r0-1 and r0-2, and the store must hold those three sales; no cancellation has been attempted. In the new row the three lines are r0-0, "r0-0 cancelled" and r0-1, and the child goes on to cancel r0-1 when the kill arrives. If that interrupted write lost r0-1, `stored` would hold two entries and the check would fail with "round 0: 3 acknowledged, 2 stored". If r0-0 came back uncancelled, it would fail in the same way. The child may get further before the signal lands, and any complete lines it managed to print are collected after the kill and checked too.

The random bound of two to seven lines now suits both rows. With two lines per sale, an odd count means the last acknowledgement read was a sale, so the child's next step is a cancellation; an even count means its next step is a new sale. Both kinds of write are therefore likely targets over twenty rounds, although the exact moment still depends on scheduling. The comment there speaks of sales and has to speak of writes instead. A line cut short by the kill is still discarded, which also covers a partial " cancelled" line.

A cancellation should come back whole, not merely as a flag. The child sets `annule`, `annuleLe` and `motifAnnulation` together, using `pos_models::maintenant()` for the date and `MotifAnnulation::doublon` for the reason. The parent counts a sale as cancelled only when all three are there. A cancellation missing its date or reason thus counts as not stored and fails the same check. I do this inside the loop that fills the set rather than with a `QVERIFY` there, because an early return would skip putting the memory store back in place.

The closing check that more than twenty entries were acknowledged still holds, since each of the twenty rounds contributes at least two distinct lines. By itself, though, it would not reveal a child that ignored its option and only recorded. I want one further check: the first sale's cancellation, "r0-0 cancelled", is acknowledged in the cancelling row and absent in the other. That is certain, because round 0 always waits for at least two lines.

Two limits remain. SIGKILL ends the process but not the operating system, so this shows survival of a crash and not of a power cut, exactly as the recording case does. The test also starts twice as many children, forty instead of twenty, and will probably take about twice as long. I accept that, since each child does only a few small writes, and fewer rounds would weaken the existing case.

@@ -19,16 +19,40 @@
 
 const QString kCaisse = u"c1"_s;
 
-// The child: records sales into the store at `path` until it is killed, and
-// says each one on its own line once it is acknowledged.
-int recordUntilKilled(const QString& path, const QString& prefix) {
+// The options that start this program as the child: it records sales, or
+// records each sale then cancels it.
+const QString kRecord = u"--record-until-killed"_s;
+const QString kRecordAndCancel = u"--cancel-until-killed"_s;
+
+// What acknowledges the cancellation of the sale `id` (its recording is
+// acknowledged by the id alone).
+QString cancelled(const QString& id) {
+    return id + u" cancelled"_s;
+}
+
+void acknowledge(const QString& write) {
+    std::printf("%s\n", qPrintable(write));
+    std::fflush(stdout);
+}
+
+// The child: records sales into the store at `path` until it is killed, each
+// cancelled before the next when `cancel` is set, and says each write on its
+// own line once it is done.
+int recordUntilKilled(const QString& path, const QString& prefix, bool cancel) {
     testenv::installMemoryPlatform();
     platform::setPreferences(std::make_unique<SqlitePreferenceStore>(path));
+    Vente::Changes cancellation;
+    cancellation.annule = true;
+    cancellation.annuleLe = pos_models::maintenant();
+    cancellation.motifAnnulation = MotifAnnulation::doublon;
     for (int i = 0;; ++i) {
         const QString id = prefix + u"-"_s + QString::number(i);
         pos_models::ajouterVente(kCaisse, pos_fixtures::vente(id));
-        std::printf("%s\n", qPrintable(id));
-        std::fflush(stdout);
+        acknowledge(id);
+        if (cancel) {
+            pos_models::marquerVentes(kCaisse, {{id, cancellation}});
+            acknowledge(cancelled(id));
+        }
     }
 }
 
@@ -38,10 +62,18 @@
     Q_OBJECT
 
 private slots:
-    // Twenty times a process recording sales in a loop is killed with -9 at a
-    // random moment: every sale it said was recorded is there and readable, and
-    // the list takes the next process's sales.
+    void killedWhileRecording_data() {
+        QTest::addColumn<QString>("option");
+        QTest::newRow("recording") << kRecord;
+        QTest::newRow("recording then cancelling") << kRecordAndCancel;
+    }
+
+    // Twenty times a process recording sales in a loop (and cancelling each, in
+    // the second row) is killed with -9 at a random moment: every sale it said
+    // was recorded is there and readable, every cancellation it said was done is
+    // there with its date and reason, and the list takes the next process's sales.
     void killedWhileRecording() {
+        QFETCH(const QString, option);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"prefs.sqlite"_s);
         QSet<QString> acknowledged;
@@ -52,10 +84,10 @@
             QProcess child;
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(),
-                        {u"--record-until-killed"_s, path, u"r"_s + QString::number(round)});
+                        {option, path, u"r"_s + QString::number(round)});
             QVERIFY(child.waitForStarted());
-            // Killed after a random count of acknowledged sales, at whatever point
-            // of the next one's write it has reached by then.
+            // Killed after a random count of acknowledged writes, at whatever point
+            // of the next one it has reached by then.
             const int acknowledgedBeforeKill = QRandomGenerator::global()->bounded(2, 8);
             QByteArray out;
             QVERIFY(testenv::waitFor([&] {
@@ -72,8 +104,12 @@
 
             platform::setPreferences(std::make_unique<SqlitePreferenceStore>(path));
             QSet<QString> stored;
-            for (const Vente& v : pos_models::loadVentesCaisse(kCaisse))
+            for (const Vente& v : pos_models::loadVentesCaisse(kCaisse)) {
                 stored.insert(v.id);
+                // A cancellation without its date or its reason is not one stored whole.
+                if (v.annule && v.annuleLe && v.motifAnnulation == MotifAnnulation::doublon)
+                    stored.insert(cancelled(v.id));
+            }
             platform::setPreferences(std::make_unique<MemoryPreferenceStore>());
             QVERIFY2(stored.contains(acknowledged),
                      qPrintable(u"round %1: %2 acknowledged, %3 stored"_s.arg(round)
@@ -81,14 +117,16 @@
                                     .arg(stored.size())));
         }
         QVERIFY(acknowledged.size() > 20);
+        // The child did what its option asks: two writes at least are read each round.
+        QCOMPARE(acknowledged.contains(cancelled(u"r0-0"_s)), option == kRecordAndCancel);
     }
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == u"--record-until-killed"_s)
-        return recordUntilKilled(args[2], args[3]);
+    if (args.size() == 4 && (args[1] == kRecord || args[1] == kRecordAndCancel))
+        return recordUntilKilled(args[2], args[3], args[1] == kRecordAndCancel);
     testenv::installMemoryPlatform();
     TstPosDurability test;
     return QTest::qExec(&test, argc, argv);
